The concurrency test for recognition sessions gives every session in a case the same text setting: either all of them read words or none does. A setting that leaks from one session into another would therefore go unnoticed, although sessions are meant to share nothing. The test should let each page decide whether its words are read. It should cover one song page read and unread at the same time, and a mixed group of four pages at once. Each page must still come out as it does alone, and a page recognised without text must show no words.

The test promises that sessions share nothing, but it only checks that promise where sharing is hardest to see. Each entry in cases has one text flag, and the loop passes c.text to RecognizedPage for both pages. Two sessions running side by side therefore always agree on whether words are read.

That agreement hides a whole class of mistakes. Suppose the text setting, or the decision derived from it, lived in something common to the program instead of in the RecognitionContext. In the music case both threads would store "no text", and in the song case both would store "text". Whoever wrote last would write the value the other session wanted anyway, so both comparisons would pass.

The values make this concrete. With text false, RecognizedPage builds flags from kEndings and kTriplets, which is 0x82, and sets page.job.text to 0. With text true it adds kText, giving 0x92, and sets page.job.text to 1. At present a case runs 0x82 beside 0x82 or 0x92 beside 0x92. It has no way to say 0x92 beside 0x82, which is the combination that would expose a shared setting.

So the text choice has to belong to the page and not to the case. I put the name and the choice together in a small struct, PageRequest, and RecognizedPage takes that instead of two loose arguments. The alternative is a pair of booleans in the case table, one for first and one for second. That would be smaller, but it keeps the test fixed at two pages, and the boolean arguments would be easy to swap by accident.

The sharpest mixed case is the same song page in both sessions, read in one and unread in the other. The music on the page is identical, so the setting is the only thing that differs between the requests. The reading session's result starts with the recognised words, because RecognizedPage writes them ahead of the "head width" line. The other result must start with "head width" at once.

That gives a second check at no extra cost. Today the test only asserts that the song's words were read when text is on; nothing asserts that a session without text stays without words. I add that the "head width" line is at position 0 for every page recognised with text off. The alone runs happen one after the other, so this also catches words or a setting left behind by an earlier session that did read, even before any thread starts.

The positive check needs some care. The existing comment says the zones of beam_groups_20 hold no words, so requiring words from every page with text on would be wrong. I also don't want to turn that comment into an assertion of emptiness, because a recogniser may legitimately make something of a stray mark. PageRequest therefore says whether the page holds words, and the check that words were found applies only when the page holds them and the session reads them. For the song that is the same check as before.

Once the pages form a list, more than two threads cost nothing extra. I add one case of four: the song read, the song unread, beam_groups_20 and driver_cases_20. It puts one reading session among three that don't read, so a leak in either direction has more chances to show. I stop at four because every case recognises each page once alone and then once in each of the two rounds, and larger groups would mostly add running time.

The existing ASSERT_NE matters and has to survive the move to a list. It guards against a test that passes because both pages produce the same output. With a list, each new alone result is compared with all the earlier ones in its case, which for two pages is exactly the old comparison. The song pair meets it because one result begins with words and the other with "head width". The four-page case meets it for the same reason, and because its pages carry different music.

On the threading side, together is sized to the number of pages before any thread starts, and each thread writes only its own element, so the vector itself brings no race. The lambda captures i by value, because the loop variable changes while earlier threads are already running. The alone vector is complete by then and is only read after the joins. WordsPlacement keys its words by session address under a mutex, and each session lives until its own Take has run, so the same page in two sessions still gets two separate entries.

Failure messages need to improve along with this. "round 1" was enough when the two expectations stood on separate lines, but in a loop it would not say which page went wrong, and the song now appears twice in one case. PageRequest gets a Label that joins the name with whether the words are read, and both the alone phase and the threaded comparison print it. Each case also carries its own trace text, since "with text" and "music only" can no longer be derived from one flag.

The test's name says two pages on two threads, which stops being true with the group of four, so I rename it to PagesOnThreadsOfTheirOwnComeOutAsEachAlone. Anyone who selects the test by its old name has to use the new one. The comment at the top and the one on WordsPlacement also speak of two threads, so they change too. The first two cases keep their pages, their settings and their two rounds.

What should be pinned down is that each page's output in a mixed group equals its output alone, that a session without text yields no words, and that a session reading the song yields some. I leave the other recognition options alone. I could run sessions with different values for them, but I can't tell from this code whether these fixtures react to them, and a case whose result doesn't depend on the option would look like coverage without being any. The text setting has an effect that the output shows directly, so it is the right one to vary here.

@@ -1,5 +1,5 @@
-// Recognition sessions share nothing: two pages recognised on two threads at once, their words read
-// or not, come out as each does alone.
+// Recognition sessions share nothing: pages recognised at once on threads of their own, each with its
+// words read or not, come out as each does alone.
 #include "recognition/symbols/recognition_context.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "image/text_recognizer_service.h"
 #include "recognition/symbols/symbol_driver.h"
@@ -32,7 +33,7 @@
 };
 
 // The placement of every session: it writes down each session's words with their rectangles, so
-// that the words of sessions on two threads come out apart.
+// that the words of sessions on several threads come out apart.
 class WordsPlacement final : public RecognizedTextPlacement {
  public:
   static WordsPlacement& Instance() {
@@ -60,18 +61,27 @@
   std::map<const RecognitionContext*, std::string> read_;
 };
 
+// A page to recognise and what its session is asked for.
+struct PageRequest {
+  std::string name;  // of the test data, or a path
+  bool text;         // the session reads the page's words
+  bool words;        // the page holds words: a session that reads them finds some
+
+  std::string Label() const { return name + (text ? ", words read" : ", words not read"); }
+};
+
 // The page recognised in a session of its own: with `text`, the words read and where; per staff,
 // each record's tag and common header (kind, length, extent; a continuation's own fields) and a
 // stem's whole body; record identifiers (a counter of the program) are left out. Empty when the
 // page was not recognised.
-std::string RecognizedPage(const std::string& name, bool text) {
+std::string RecognizedPage(const PageRequest& request) {
   TestPageJob page;
   rcScore score;
-  if (!page.Load(name) || !score.ok) return {};
+  if (!page.Load(request.name) || !score.ok) return {};
   RecognitionOptions options;
   options.flags = recognition_flag::kEndings | recognition_flag::kTriplets;
-  if (text) options.flags |= recognition_flag::kText;
-  page.job.text = text ? 1 : 0;
+  if (request.text) options.flags |= recognition_flag::kText;
+  page.job.text = request.text ? 1 : 0;
   page.job.language = 1;
   RecognitionContext context(options);
   context.Text().SetDictionaryFolder(ORVANTA_DICTIONARY_DIR);
@@ -98,34 +108,47 @@
   return out.str();
 }
 
-TEST(RecognitionContext, TwoPagesOnTwoThreadsComeOutAsEachAlone) {
+TEST(RecognitionContext, PagesOnThreadsOfTheirOwnComeOutAsEachAlone) {
   ScopedService<TextRecognizerService> reader(SetTextRecognizer, &TheOcrTextRecognizer());
   ScopedService<RecognizedTextPlacement> placement(SetRecognizedTextPlacement, &WordsPlacement::Instance());
+  const std::string song = ORVANTA_SONG_DIR "/song_06.tif";
   const struct {
-    std::string first, second;
-    bool text;
+    const char* trace;
+    std::vector<PageRequest> pages;
   } cases[] = {
-      {"beam_groups_20", "driver_cases_20", false},
+      {"music only", {{"beam_groups_20", false, false}, {"driver_cases_20", false, false}}},
       // A song page with its title and verse, and a page of music whose zones hold no words.
-      {ORVANTA_SONG_DIR "/song_06.tif", "beam_groups_20", true},
+      {"with text", {{song, true, true}, {"beam_groups_20", true, false}}},
+      // The sessions differ in nothing but the text setting: neither may take the other's.
+      {"one page read and unread", {{song, true, true}, {song, false, true}}},
+      // One session that reads among three that do not.
+      {"four pages at once",
+       {{song, true, true}, {song, false, true}, {"beam_groups_20", false, false}, {"driver_cases_20", false, false}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text ? "with text" : "music only");
-    const std::string aloneFirst = RecognizedPage(c.first, c.text), aloneSecond = RecognizedPage(c.second, c.text);
-    ASSERT_FALSE(aloneFirst.empty());
-    ASSERT_FALSE(aloneSecond.empty());
-    ASSERT_NE(aloneFirst, aloneSecond);
-    if (c.text) {
-      EXPECT_NE(aloneFirst.find("head width"), 0u) << "the song's words were read";
+    SCOPED_TRACE(c.trace);
+    std::vector<std::string> alone;
+    for (const PageRequest& request : c.pages) {
+      SCOPED_TRACE(request.Label());
+      alone.push_back(RecognizedPage(request));
+      const std::string& result = alone.back();
+      ASSERT_FALSE(result.empty());
+      for (size_t i = 0; i + 1 < alone.size(); ++i) ASSERT_NE(alone[i], result);
+      // The words come before the head width.
+      if (!request.text) {
+        EXPECT_EQ(result.find("head width"), 0u) << "no words were asked for";
+      } else if (request.words) {
+        EXPECT_NE(result.find("head width"), 0u) << "the page's words were read";
+      }
     }
     for (int round = 0; round < 2; ++round) {
-      std::string together[2];
-      std::thread a([&] { together[0] = RecognizedPage(c.first, c.text); });
-      std::thread b([&] { together[1] = RecognizedPage(c.second, c.text); });
-      a.join();
-      b.join();
-      EXPECT_EQ(together[0], aloneFirst) << "round " << round;
-      EXPECT_EQ(together[1], aloneSecond) << "round " << round;
+      std::vector<std::string> together(c.pages.size());
+      std::vector<std::thread> threads;
+      for (size_t i = 0; i < c.pages.size(); ++i)
+        threads.emplace_back([&, i] { together[i] = RecognizedPage(c.pages[i]); });
+      for (std::thread& thread : threads) thread.join();
+      for (size_t i = 0; i < c.pages.size(); ++i)
+        EXPECT_EQ(together[i], alone[i]) << c.pages[i].Label() << ", round " << round;
     }
   }
 }
